When the keyring holds more than one readable item for the same credential key, loading takes whichever item comes last in the search result. An outdated password or device id can therefore replace the current one. Loading should give the value of the item that was modified most recently, wherever it stands in the result, so that the game starts with the credential that was saved last.

loadAll walks the list of found items and assigns values[key] for each item that has both a key and a secret. The assignment is unconditional, so when two items carry the same key, the later one in the list wins, and the comment there says so. Nothing in the loop looks at the age of an item, so the position in the list decides which credential the game gets.

Two items for one key are a realistic state. The header describes each value as one item of the default collection, while the search probably covers the other collections as well. If the user makes another collection the default, the next save probably creates a new item there and leaves the old one where it was. Both items then match, and only one of them holds the value that was saved last. The service already records what I need: libsecret's secret_item_get_modified returns the modification time in seconds since the Unix epoch.

I keep a second map, modifiedAt, beside values, and ask a small helper, noteIfNewest, whether an item may supply the value for its key. Sorting the list by time before the loop would also work, but it needs a comparator and reorders items that have nothing to do with each other. Deleting the outdated items during a load is tempting too, but a read should not remove anything from the user's keyring. The returned type stays std::optional<SecretMap>, so the credential store needs no change.

Suppose the list holds an item for key "token" with the value "new" and time 1700000500, followed by one with the value "old" and time 1700000000. The present lines assign "new" and then overwrite it with "old". With the check, the second item is refused because 1700000000 is less than 1700000500, and "new" stays. In the reverse order both versions give "new", since the later item is also the more recent one. A key with a single item is always accepted, because try_emplace inserts its time and the helper returns true.

Equal times need a rule, since the resolution is one second. I refuse an item only when its time is strictly less, so on a tie the later item still wins, as it does today. An item whose time is reported as 0 loses to any item with a real time. A locked item has no secret and does not pass the surrounding condition, so its time is not recorded and it cannot displace a readable value. A test should put two items with the same key and folder into different collections, with modification times more than a second apart, and expect the more recent value from loadAll. It should cover both list orders if the test service allows that, because one of them already passes today.

@@ -88,6 +88,18 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+// Tells whether an item for `key` is at least as recent as those seen before it, and if so
+// remembers its time. Saving updates an item of the default collection only, so once the user
+// makes another collection the default, an outdated item can stay behind in the old one.
+bool noteIfNewest(std::map<std::string, guint64>& modifiedAt, const std::string& key, guint64 modified) {
+    const auto [known, added] = modifiedAt.try_emplace(key, modified);
+    if (added) return true;
+    // The times are whole seconds; of two equal ones the later in the list wins.
+    if (modified < known->second) return false;
+    known->second = modified;
+    return true;
 }
 
 class SecretServiceBackend final : public SecretBackend {
@@ -111,6 +123,8 @@
             return std::nullopt;
         }
         SecretMap values;
+        // When the item behind each entry of `values` was last modified, in seconds since the epoch.
+        std::map<std::string, guint64> modifiedAt;
         for (GList* i = items; i; i = i->next) {
             auto* item = static_cast<SecretItem*>(i->data);
             Attributes found(secret_item_get_attributes(item));
@@ -120,9 +134,11 @@
             if (key && secret) {
                 gsize length = 0;
                 const gchar* bytes = secret_value_get(secret, &length);
-                // The explicit length keeps zero bytes inside a value. If two items carry the same
-                // key, the later one in the list wins.
-                values[key] = std::string(bytes, length);
+                // If several items carry the same key, the one modified last gives the value. The
+                // explicit length keeps zero bytes inside it.
+                if (noteIfNewest(modifiedAt, key, secret_item_get_modified(item))) {
+                    values[key] = std::string(bytes, length);
+                }
             }
             if (secret) secret_value_unref(secret);
         }
